When two changes to the sample PPD have different prefixes that begin the same line, `writeSamplePPDVariant` gives the line to one of them. The other then lands on a later line, or fails with a message that the sample has no line beginning with its prefix, which is untrue. Such a conflict should fail with `std::invalid_argument` naming both prefixes. Repeating one prefix to change successive lines must keep working, but having more such changes than lines should be reported as that. Otherwise a test can run against the wrong PPD, or its author can look for a missing line that exists.

The loop in `writeSamplePPDVariant` reads the sample line by line and, for each line, looks for the first change that is still unused and whose `linePrefix` begins the line. It marks that change as applied, replaces or drops the line, and breaks. Because of the break, nothing notices that another unused change also wanted this line. That other change stays unused and simply waits for the next line that begins with its prefix. The contract in the header is that the sample's first line with the prefix is the one that changes, so the waiting change no longer gets what it asked for.

Take a list with `*Model` and a replacement first, then `*ModelName:` with no replacement. Suppose the sample's first line beginning `*Model` is its `*ModelName:` line, and there is only one such line. Today the first change takes it, the second is never applied, and the final loop throws "the sample PPD has no line beginning *ModelName:". That is false. In the opposite order the model name is dropped and `*Model` moves on to a later line beginning that way, if there is one, and the variant is written without any complaint. With the new lines, both orders throw `std::invalid_argument` at the `*ModelName:` line, and the message contains both prefixes.

I considered resolving the conflict instead, for example by letting the longest prefix win. That would still push the other change onto a line that is not its first match, so it would only choose a different silent mistake. Two changes cannot both decide what one line becomes, and the caller is the only one who knows which was meant. Throwing `std::invalid_argument` also fits the function, because it already reports an unusable prefix that way. Both throws come before `dir.write`, so no variant is left behind.

Equal prefixes need separate treatment. Today two changes that both begin `*OpenUI` go to the first and second lines with that prefix, in list order, and a caller may reasonably depend on it. I therefore treat a second match as a conflict only when its prefix differs from that of the change already taken. A change with the same prefix is passed over and stays unused for the next matching line, which is the present result.

Repeated prefixes have a misleading error of their own. With two changes for `*ModelName:` and one such line, the first is applied and the second ends in the same "has no line beginning" message, although the line was found. In the final loop I look for an earlier change with the same prefix. The loop stops at the first unused change, so any earlier one has been applied and at least one line with the prefix exists. In that case the message says there are too few lines. Otherwise the old message is kept word for word, and it is now true, because a line with that prefix would have either used the change or caused the conflict error.

The inner loop now has to run through the remaining changes after one is taken, so it must not overwrite `line` on the way, or later prefixes would be compared with the replacement text. I keep a pointer to the taken change and use its replacement only after the loop. A change without a replacement skips the line, and whatever is kept still ends in a newline. A list whose prefixes never compete for a line gives the same text as before. `JobControlRecordTest` passes a single change, so it cannot meet a conflict. `PanelCreationTest` passes a list that starts with `*LanguageEncoding:`, and its prefixes probably do not overlap, but that is worth checking.

A test should pin down that overlapping prefixes throw in both orders, with both prefixes in the message. It should also check that two changes with one prefix reach the first two matching lines, and that one change too many gives the new message. A prefix that begins no line should still give the old one.

@@ -1,7 +1,7 @@
 /*
  * Writes changed copies of the sample PPD into a temporary directory: each change finds the first
  * line with a given prefix and replaces or drops it, and two variants add finishing options or
- * rename the model.
+ * rename the model. Changes with different prefixes that begin the same line are refused.
  */
 #include "tests/support/PpdFixture.h"
 
@@ -18,23 +18,33 @@
     std::vector<bool> applied(changes.size(), false);
     std::string variant;
     for (std::string line; std::getline(sample, line);) {
-        bool kept = true;
+        const PPDLineChange* taken = nullptr;
         for (size_t i = 0; i < changes.size(); ++i) {
-            // A change applies once, to the first line with its prefix; a line takes only the
-            // first unused change that matches it.
+            // A change applies once, to the first line with its prefix. Changes that repeat a
+            // prefix take successive lines; one with another prefix cannot share the line.
             if (applied[i] || !line.starts_with(changes[i].linePrefix)) continue;
-            applied[i] = true;
-            // A change without a replacement removes the line.
-            kept = changes[i].replacement.has_value();
-            if (kept) line = *changes[i].replacement;
-            break;
+            if (!taken) {
+                applied[i] = true;
+                taken = &changes[i];
+            } else if (changes[i].linePrefix != taken->linePrefix) {
+                throw std::invalid_argument("the changes for " + taken->linePrefix + " and " + changes[i].linePrefix +
+                                            " begin the same line of the sample PPD");
+            }
         }
+        // A change without a replacement removes the line.
+        if (taken && !taken->replacement) continue;
         // Every kept line ends in "\n", the last one included.
-        if (kept) variant += line + "\n";
+        variant += (taken ? *taken->replacement : line) + "\n";
     }
-    // A prefix that matched nothing throws instead of writing an unchanged copy.
-    for (size_t i = 0; i < changes.size(); ++i)
-        if (!applied[i]) throw std::invalid_argument("the sample PPD has no line beginning " + changes[i].linePrefix);
+    // A change that found no line throws instead of being left out of the copy.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (applied[i]) continue;
+        // An earlier change with the same prefix was applied, so the prefix itself does occur.
+        for (size_t j = 0; j < i; ++j)
+            if (changes[j].linePrefix == changes[i].linePrefix)
+                throw std::invalid_argument("the sample PPD has too few lines beginning " + changes[i].linePrefix);
+        throw std::invalid_argument("the sample PPD has no line beginning " + changes[i].linePrefix);
+    }
     return dir.write(fileName, variant);
 }
 
